The shape dialog tests compare the bytes that a dialog stores, but they do not check what the dialog shows when it is opened again on those bytes. A mistake in reading back a stored axis, marker, exponent or scale could therefore go unnoticed. Please cover this for the stored settings of Extrude and Spin, the shape Options and the shape Texture dialog. After a successful store, the reopened dialog should show the stored settings. Accepting it with no edits should raise no alert, give the usual answer and leave the block byte for byte the same.

Each of these tests plays a script against a block, checks the code the dialog answers with and compares the block with bytes worked out by hand. That pins the writing direction. The reading direction for the values just written is weaker. After the Extrude script stores 8192, axis 1, centre -7 and flags `1 | 4`, the next step reopens the dialog but immediately types "360" and presses `IDC_EXTRUDE_NONE`, so nobody looks at what it showed first. The Options, zero-step and range tests simply end at the byte comparison.

This matters because a dialog holds two conversions per field, one from the block to the control and one back. Suppose the Options dialog turned a stored exponent of 8 into row 4 instead of row 5. The script selects row 5 itself before pressing OK, so the stored `I16s({8, 7})` would still be right and the comparison would pass. A user who opened Options again and pressed OK would then lose the setting without having touched it.

I want one small helper that does what such a user does. It remembers the block, runs the dialog with a single button press, and expects the usual answer, no alerts and identical bytes. Because `Play` clears the recorded runs and alerts before it starts, whatever `Control` and `Text` report afterwards belongs to the reopened dialog, and each test can then check the controls it cares about.

I considered reopening with Cancel and only reading the controls. That would show the reading side, but the block would stay the same whatever the dialog had read. Pressing an accepting button with no edits makes the dialog convert every field back, so a wrong reading also shows up as a changed byte, even for a field whose control I do not name. I still check controls explicitly, because two mistakes that cancel each other out would leave the bytes intact.

For Extrude the reopened block holds 8192, which has to appear as "45.00", since 8192 of 65536 units is an eighth of a turn. The Y axis should be the chosen one, the first centre should read "-7", Close Ends should be clear and Squares should be chosen instead of Triangles. I leave the centre captions out of the reopened check. The comment beside the existing caption checks says that nothing but the click relabels them, so what they read on opening would still have to be checked first.

The range test leaves the steps at 999 and the scale at 10000. Those are the upper limits that its two messages name, so they are good values to reopen with. The dialog must show "999" and "10000" and accept them again without complaint. If the check on OK treated either limit as out of range when it comes from the block, the helper's alert check would fail.

For Options the stored bytes 0x4C, 0x05, 0x14 and 0xA5 with 8 and 7 cover most of the controls. Points is clear and Point Numbers ticked, the dot has replaced the plus, and Large Markers, Import Children, Light Facet and Lighting are set. Row 5 and the text "7" stand for the exponent and the step. The unedited OK must also keep 0xA5 in the last byte. The zero-step test adds the opposite case: a zero word, where Import Children has to come up ticked, together with row 2 and "10000".

The Texture test presses Choose instead of OK, and Choose answers 0x5400002C. The helper therefore takes the button and the expected answer as parameters, with OK as the default. The stored scales -32768 and -512 should read "-128.00" and "-2.00", and the offsets 128 and 320 should read "0.50" and "1.25". The value -128 is the lower limit of the range, so reopening on it also checks that the limit is accepted when nobody typed it.

I reopen Texture only after the first store. The later store puts 255 in the y scale, which is 255/256, or about 0.996, and two decimals cannot hold that exactly. An unedited Choose might well write a neighbouring value there, and I do not want to demand a round trip that the displayed precision does not support. The four scale and offset values I do use are all exact in two decimals, and so is 45 degrees.

The position of each call matters. The helper's run empties the alert list, so it has to come after the existing alert comparisons, and it does in each test. It also leaves the block as it found it, so the Extrude and Texture steps that follow start from the same bytes as they do now, and none of the existing expectations has to change.

@@ -51,6 +51,16 @@
 }
 
 constexpr uint32_t kOk = 0x58000001, kCancel = 0x58000002;
+
+// Opens the dialog again on the bytes it stored and presses `button` with
+// nothing edited: it answers `answer`, raises no alert and keeps every byte.
+// Control and Text then tell what the reopened dialog showed.
+void ReopenUnedited(const char* name, Bytes& block, int32_t button = IDOK, uint32_t answer = kOk) {
+    const Bytes stored = block;
+    EXPECT_EQ(Play(name, block, {DialogPress(button)}), answer) << name;
+    EXPECT_TRUE(Alerts().empty()) << name;
+    EXPECT_EQ(block, stored) << name;
+}
 
 // Settings: move (1, 2, 3), angle 16384, axis Z, centre (10, 20), 4 steps,
 // flags 0 (closed, triangles), scale 100, scaling centre (5, 6, 7).
@@ -84,6 +94,16 @@
     EXPECT_EQ(Text(IDC_EXTRUDE_CENTRE_2_LABEL), "Z Center");
     EXPECT_EQ(block, I32s({1, 2, 3, 8192, 1, -7, 20, 4, 1 | 4, 100, 5, 6, 7}));
 
+    // Opened again it shows what was stored.
+    ReopenUnedited("EDIT_S_EXTRUDE", block);
+    EXPECT_EQ(Text(IDC_EXTRUDE_ANGLE), "45.00");
+    EXPECT_EQ(Text(IDC_EXTRUDE_CENTRE_1), "-7");
+    EXPECT_TRUE(Control(IDC_EXTRUDE_AXIS_Y)->checked);
+    EXPECT_FALSE(Control(IDC_EXTRUDE_AXIS_Z)->checked);
+    EXPECT_FALSE(Control(IDC_EXTRUDE_CLOSE_ENDS)->checked);
+    EXPECT_TRUE(Control(IDC_EXTRUDE_SQUARES)->checked);
+    EXPECT_FALSE(Control(IDC_EXTRUDE_TRIANGLES)->checked);
+
     EXPECT_EQ(Play("EDIT_S_EXTRUDE", block,
                    {DialogSetText(IDC_EXTRUDE_ANGLE, "360"), DialogPress(IDC_EXTRUDE_NONE), DialogPress(IDOK)}),
               kOk);
@@ -106,6 +126,11 @@
                                                   "Please enter an integer between 0 and 10000."}));
     EXPECT_EQ(during, ExtrudeBlock());
     EXPECT_EQ(block, I32s({1, 2, 3, 16384, 2, 10, 20, 999, 0, 10000, 5, 6, 7}));
+
+    // The upper limits are shown and accepted again.
+    ReopenUnedited("EDIT_S_EXTRUDE", block);
+    EXPECT_EQ(Text(IDC_EXTRUDE_STEPS), "999");
+    EXPECT_EQ(Text(IDC_EXTRUDE_SCALE), "10000");
 }
 
 // Options: bits 0x01 | 0x08 | 0x40, marker "+" (2), next colour "Alternate"
@@ -137,6 +162,20 @@
                     DialogSelect(IDC_SOPT_GEOMETRIC, 5), DialogSetText(IDC_SOPT_RELATIVE, "7"), DialogPress(IDOK)}),
               kOk);
     EXPECT_EQ(block, Cat({Bytes{0x4C, 0x05, 0x14, 0xA5}, I16s({8, 7})}));
+
+    // Opened again it shows the new choices, and OK keeps byte 3 too.
+    ReopenUnedited("EDIT_S_OPTS", block);
+    EXPECT_FALSE(Control(IDC_SOPT_POINTS)->checked);
+    EXPECT_TRUE(Control(IDC_SOPT_POINT_NUMBERS)->checked);
+    EXPECT_TRUE(Control(IDC_SOPT_MARKER_DOT)->checked);
+    EXPECT_FALSE(Control(IDC_SOPT_MARKER_PLUS)->checked);
+    EXPECT_TRUE(Control(IDC_SOPT_LARGE_MARKERS)->checked);
+    EXPECT_TRUE(Control(IDC_SOPT_IMPORT_CHILDREN)->checked);
+    EXPECT_TRUE(Control(IDC_SOPT_LIGHT_FACET)->checked);
+    EXPECT_FALSE(Control(IDC_SOPT_ALTERNATE)->checked);
+    EXPECT_TRUE(Control(IDC_SOPT_LIGHTING)->checked);
+    EXPECT_EQ(Control(IDC_SOPT_GEOMETRIC)->row, 5);
+    EXPECT_EQ(Text(IDC_SOPT_RELATIVE), "7");
 }
 
 // "/ 32" stores exponent 5; a relative step of 0 is refused.
@@ -149,6 +188,11 @@
     EXPECT_EQ(Alerts(), std::vector<std::string>{"Please enter an integer between 1 and 10000."});
     // Nothing was ticked: Import Children opened ticked, so no bit is set.
     EXPECT_EQ(block, Cat({I32s({0}), I16s({5, 10000})}));
+
+    ReopenUnedited("EDIT_S_OPTS", block);
+    EXPECT_TRUE(Control(IDC_SOPT_IMPORT_CHILDREN)->checked);
+    EXPECT_EQ(Control(IDC_SOPT_GEOMETRIC)->row, 2);
+    EXPECT_EQ(Text(IDC_SOPT_RELATIVE), "10000");
 }
 
 // Texture: scales 1.5 and -2 (384, -512), offsets 0.5 and 0, pixel size 1;
@@ -181,6 +225,13 @@
     EXPECT_EQ(Alerts(), std::vector<std::string>{"Please enter a number between -128 and 127.89."});
     EXPECT_EQ(block, Cat({I16s({3, 1, -32768, -512, 128, 320, 1}), Bytes(12, 0), I32s({int32_t(RefOf(name))})}));
 
+    // These values are exact in two decimals, so "Choose" unedited keeps them.
+    ReopenUnedited("EDIT_S_TXR", block, IDC_STXR_CHOOSE, 0x5400002Cu);
+    EXPECT_EQ(Text(IDC_STXR_SCALE_X), "-128.00");
+    EXPECT_EQ(Text(IDC_STXR_SCALE_Y), "-2.00");
+    EXPECT_EQ(Text(IDC_STXR_OFFSET_X), "0.50");
+    EXPECT_EQ(Text(IDC_STXR_OFFSET_Y), "1.25");
+
     EXPECT_EQ(Play("EDIT_S_TXR", block,
                    {DialogSetText(IDC_STXR_PIXEL_SIZE, "5"), DialogPress(IDC_STXR_DELETE),
                     DialogSetText(IDC_STXR_PIXEL_SIZE, "4"), DialogSetText(IDC_STXR_SCALE_Y, "0.999"),
